When a format document has several faulty columns, a save reports only the first missing element, missing attribute or unconvertible value, so whoever repairs the document must correct one fault and save again to learn of the next. A refusal should describe the column faults together, in document position order, up to ten, and say so when there are more. The error number should be that of the first fault, and a document with a single column fault should keep today's number and text. A refused document should also leave the caller's column list as it was.

ReadFormatXml reads the columns in one loop, and the first problem ends it. A missing colK element throws ObjectNotSet, a visible value that does not convert throws the error built by ConversionError, and a bad width does the same. The resulting message is precise, but it covers one fault only. A person with four bad columns has to repair and save four times before the document is accepted, although all four faults are already in the text that arrives with the first save.

The cause is that the loop uses the exception for two things: describing a fault and leaving the function. The faults do not depend on each other, however. Whether col2 has a usable width has nothing to do with whether col1 has a usable visible, and the lookup of each element starts from the document again. So I can keep the checks and their texts as they are, and only change what happens after one of them fails.

I want a small collector in the anonymous namespace, DefectList, that takes ComError objects and throws at the end. Each failed check hands its error to the list and reading goes on. When the loop is done, ThrowIfAny either returns, rethrows the only error there is, or throws one ComError whose description joins the collected ones. The caller therefore still deals with a single exception of the type it handles today.

The alternative is to give ReadFormatXml an extra output parameter holding the faults. That would change a signature that the fuzz target and the tests call, and the component, which goes through SaveFormatDocument, would gain nothing unless that function changed as well. A description that carries several faults reaches everyone who already displays or records the description, with no change on their side.

A combined error needs one number. I take the number and the source of the first fault, because that is exactly what the caller gets today for the same document. If col1 lacks its element and col2 has a width out of range, the number stays 91 and not 6. Code that branches on number() therefore sees no difference, and the combined description also begins with the text it has today.

With exactly one fault I rethrow the stored error itself instead of building a new one. Number, source and description are then the same as now by construction. This also covers the common case of a stray comment among the columns: it raises the child count by one, so the reader asks for one column element too many, and the message about that missing element stays as it is.

Take a document for id 12 where col1 has visible="yes" and width="80", and col2 has visible="true" and width="wide". Today the loop stops at col1 with error 13 and the description 格式文档 col1 的 visible 值 'yes' 不是 true、false 或数字, and nothing is said about col2. With the collector the number is still 13, and the same text is followed by ； and 格式文档 col2 的 width 值 'wide' 不是数字.

Both attributes of one column need to be tried separately as well. In the present loop a bad visible means that width is never looked at. I move the two conversions into ReadVisible and ReadWidth, and ReadColumn calls each in its own try block, visible first. If the element itself is missing, ReadColumn records only that and returns, because complaining about the attributes of an absent element would be noise.

The list needs a limit. A document may have thousands of child nodes, and if none of them is a column element, each position would contribute a sentence to the description. Ten faults are enough to work with and still fit in a message. I let the list accept ten and set a flag when an eleventh arrives. The closing remark 只列出前 10 处错误 is therefore added only when something really was left out, so a document with exactly ten faults does not get it.

The same flag ends the loop, which matters for time. Every column lookup searches the document by name, and a name that does not exist probably costs a walk over all of it. Today a faulty document stops at its first fault. With the change it goes on to the eleventh fault or to the last column, so in the worst case the number of lookups is that of a valid document of the same size.

The present code calls arrCols.assign before the loop, so a document refused at col3 leaves the caller with two converted entries and defaults after them. If reading continues past a fault, that leftover would become stranger still, with good columns on both sides of a bad one. I read into a local vector and move it into arrCols once all checks have passed. The assignment of sQueryid already sits at the end, so both outputs are now set together, only on success. The move calls for the utility header.

The order of errors around the size limit has to survive. With exactly 32768 children the columns are read first and the overflow is raised afterwards, and I keep that by calling defects.ThrowIfAny() directly before the overflow test. The comment there claims that every column is still read, which stops being true once the flag can end the loop early, so it needs new wording. I also add a sentence to the comment at the top of the file, which describes how failures travel.

Only ComError is collected. Running out of memory or any other exception type still leaves the function at once, which is right, because such a failure says nothing about the document. The checks ahead of the loop also keep throwing immediately: without children there are no columns to inspect, and a document with more than 32768 of them is refused before any is read. I limit the collecting to column faults for that reason.

Tests should pin the two-column example with its number and both texts in order, and a column lacking both attributes, where visible is named before width. A document with one fault should give the same description as before. Ten faults should produce no closing remark, and eleven should produce it without the eleventh text. One more case should pass a column list that already has entries, have the document refused, and find those entries unchanged. For a valid document, Visible, Width and ORDEREx must come out as they do now, including "80.5" giving 80.

@@ -5,12 +5,14 @@
  * transaction. For each position k it tests for an existing row and issues an UPDATE or an INSERT.
  * Every statement is built by concatenating the query id into SQL, and WriteFormatRows calls
  * RequireQueryId before building any of them. Failures travel as ComError carrying the numbers
- * given by the platform error helpers.
+ * given by the platform error helpers. Defects of the columns are collected while the document is
+ * read and leave ReadFormatXml as one ComError, which has the number of the first defect.
  */
 #include "services/format_save.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/db/recordset.h"
 #include "platform/error.h"
@@ -25,6 +27,40 @@
 using platform::Variant;
 
 namespace {
+
+// The most defects one description lists.
+constexpr size_t kMaxListedDefects = 10;
+
+// The defects found in the column elements, in the order in which they were found.
+class DefectList {
+ public:
+  // Keeps the first kMaxListedDefects errors; one more only marks the list as truncated.
+  void Add(const ComError& e) {
+    if (errors_.size() == kMaxListedDefects) {
+      truncated_ = true;
+    } else {
+      errors_.push_back(e);
+    }
+  }
+
+  bool IsTruncated() const { return truncated_; }
+
+  // A single defect is thrown as it was added. Several become one error with the number and the
+  // source of the first, whose description joins theirs.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    const ComError& first = errors_.front();
+    if (errors_.size() == 1) throw ComError(first);
+    std::string text = first.description();
+    for (size_t i = 1; i < errors_.size(); ++i) text += "；" + errors_[i].description();
+    if (truncated_) text += "；只列出前 " + std::to_string(kMaxListedDefects) + " 处错误";
+    throw ComError(first.number(), first.source(), text);
+  }
+
+ private:
+  std::vector<ComError> errors_;
+  bool truncated_ = false;
+};
 
 std::string AttributeText(const xml::Node& element, const std::string& element_name,
                           const char* attribute) {
@@ -47,6 +83,51 @@
   return platform::TypeMismatch(what + expected);
 }
 
+int16_t ReadVisible(const xml::Node& element, const std::string& name) {
+  std::string visible = AttributeText(element, name, "visible");
+  try {
+    // A true value is stored as -1: "true" gives -1 and "false" gives 0.
+    return Variant(visible).ToBool() ? -1 : 0;
+  } catch (const ComError& e) {
+    throw ConversionError(e, name, "visible", visible, "不是 true、false 或数字");
+  }
+}
+
+int32_t ReadWidth(const xml::Node& element, const std::string& name) {
+  std::string width = AttributeText(element, name, "width");
+  try {
+    // ToI4 rounds half to even, so "80.5" gives 80 and "81.5" gives 82.
+    return Variant(width).ToI4();
+  } catch (const ComError& e) {
+    throw ConversionError(e, name, "width", width, "不是数字");
+  }
+}
+
+// Reads the column at `index` (0-based) into `col`. Its defects go into `defects`: a missing
+// element counts once, otherwise each attribute is judged on its own.
+void ReadColumn(const xml::Document& doc, size_t index, ColFormat& col, DefectList& defects) {
+  std::string name = "col" + std::to_string(index + 1);
+  // Each lookup searches the whole document, so a colK nested anywhere counts and the first in
+  // document order wins, whether or not it is a child of the root.
+  xml::Node element = doc.SelectSingleNode("//" + name);
+  if (element.IsNull()) {
+    defects.Add(platform::ObjectNotSet("格式文档中没有 " + name + " 元素"));
+    return;
+  }
+  try {
+    col.Visible = ReadVisible(element, name);
+  } catch (const ComError& e) {
+    defects.Add(e);
+  }
+  try {
+    col.Width = ReadWidth(element, name);
+  } catch (const ComError& e) {
+    defects.Add(e);
+  }
+  // The position comes from the index, not from the document.
+  col.ORDEREx = static_cast<int16_t>(index + 1);
+}
+
 }  // namespace
 
 void ReadFormatXml(const xml::Document* xmlDoc, std::string& sQueryid,
@@ -70,40 +151,23 @@
   if (count - 1 > kMaxIndex) {
     throw platform::Overflow("格式文档有 " + std::to_string(count) + " 列，最多 32767 列");
   }
-  // assign discards earlier content; if a later column throws, arrCols keeps the entries filled so
-  // far and defaults after them.
-  arrCols.assign(count, ColFormat{});
-  for (size_t i = 0; i < count; ++i) {
-    std::string name = "col" + std::to_string(i + 1);
-    // Each lookup searches the whole document, so a colK nested anywhere counts and the first in
-    // document order wins, whether or not it is a child of the root.
-    xml::Node col = xmlDoc->SelectSingleNode("//" + name);
-    if (col.IsNull()) throw platform::ObjectNotSet("格式文档中没有 " + name + " 元素");
-    std::string visible = AttributeText(col, name, "visible");
-    try {
-      // A true value is stored as -1: "true" gives -1 and "false" gives 0.
-      arrCols[i].Visible = Variant(visible).ToBool() ? -1 : 0;
-    } catch (const ComError& e) {
-      throw ConversionError(e, name, "visible", visible, "不是 true、false 或数字");
-    }
-    std::string width = AttributeText(col, name, "width");
-    try {
-      // ToI4 rounds half to even, so "80.5" gives 80 and "81.5" gives 82.
-      arrCols[i].Width = Variant(width).ToI4();
-    } catch (const ComError& e) {
-      throw ConversionError(e, name, "width", width, "不是数字");
-    }
-    // The position comes from the index, not from the document.
-    arrCols[i].ORDEREx = static_cast<int16_t>(i + 1);
-  }
-  // With exactly 32768 children every column is still read and converted, so their own errors come
-  // first, and only then does this overflow fire.
+  // The columns are read into a local list, so a refused document leaves arrCols as it was.
+  std::vector<ColFormat> cols(count);
+  DefectList defects;
+  // A defect does not end the loop; only one more than the description can list does.
+  for (size_t i = 0; i < count && !defects.IsTruncated(); ++i) {
+    ReadColumn(*xmlDoc, i, cols[i], defects);
+  }
+  defects.ThrowIfAny();
+  // With exactly 32768 children the defects of the columns still come first, and only then does
+  // this overflow fire.
   if (count - 1 == kMaxIndex) {
     throw platform::Overflow("格式文档有 " + std::to_string(count) + " 列，最多 32767 列");
   }
   // An empty value leaves sQueryid as the caller had it; RequireQueryId in WriteFormatRows then
   // judges that value.
   if (!query_id.empty()) sQueryid = query_id;
+  arrCols = std::move(cols);
 }
 
 std::string FormatExistsStatement(int k, std::string_view query_id) {
